Simplify how Backend tracks which parts belong to an owner. Today an owned part's id is first recorded as 0 and then overwritten, and removal searches and erases inside a nested index loop. The bookkeeping should read plainly, with behaviour unchanged, because the shutdown depends on the right parts remaining.

`m_parts` and `m_partIds` are parallel vectors, so an entry in one describes the entry at the same position in the other. `addPart` pushes a placeholder 0 into `m_partIds` and, when there is an `owner`, takes the next id and writes it over the placeholder through `back()`. The reader has to follow two writes to learn one value. `removePart` searches by index, and inside the match it converts that index to `std::ptrdiff_t` twice, erases from both vectors and returns from the middle of the loop. The search and the removal are separate steps, but the code interleaves them.

I want the id settled before it is stored: the next value of `m_nextPartId` with an owner, 0 without one. One `push_back` then records it, and the `if (owner)` is left with only the `destroyed` connection. In `removePart`, `std::find` does the search, an early return covers an id that is absent, and the two erases follow at the same level. This needs `<algorithm>`. Keeping the id and the part in one struct would remove the parallel vectors altogether, but `parts()` returns a `std::vector<Part>` and the members are declared in the header, so that is a wider change than this cleanup deserves.

Take a fresh backend that gets one part without an owner and then two with owners. Under the present lines `m_partIds` ends as 0, 1, 2, with the last two entries each passing through 0 first. Under the new lines it ends as 0, 1, 2 directly. When the owner behind id 1 is destroyed, both versions erase position 1 from both vectors and leave 0, 2. An id that is not found changes nothing in either version.

Ids are incremented before use, so the `destroyed` handler never passes 0 and an unowned part cannot be removed by accident. The part is still erased before its id, and a part added after the start is still started at once. A test should pin down that destroying one owner removes that owner's part alone and keeps the others in order, since the shutdown stops parts in the order they were added.

@@ -10,6 +10,7 @@
 #include "dtc/DM1MessageParser.h"
 #include "uds/SessionRunner.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -54,25 +55,21 @@
 void Backend::addPart(Part part, QObject* owner)
 {
     m_parts.push_back(std::move(part));
-    m_partIds.push_back(0);
-    if (owner) {
-        const quint64 id = ++m_nextPartId;
-        m_partIds.back() = id;
+    const quint64 id = owner ? ++m_nextPartId : 0;
+    m_partIds.push_back(id);
+    if (owner)
         QObject::connect(owner, &QObject::destroyed, &m_context, [this, id] { removePart(id); });
-    }
     if (m_started && m_parts.back().start)
         m_parts.back().start();
 }
 
 void Backend::removePart(quint64 id)
 {
-    for (std::size_t i = 0; i < m_partIds.size(); ++i) {
-        if (m_partIds[i] == id) {
-            m_parts.erase(m_parts.begin() + std::ptrdiff_t(i));
-            m_partIds.erase(m_partIds.begin() + std::ptrdiff_t(i));
-            return;
-        }
-    }
+    const auto found = std::find(m_partIds.begin(), m_partIds.end(), id);
+    if (found == m_partIds.end())
+        return;
+    m_parts.erase(m_parts.begin() + (found - m_partIds.begin()));
+    m_partIds.erase(found);
 }
 
 void Backend::start()
